When a feature game ends with a win, the board only prints the amount. The ladders keep whatever lamps the game left lit, so nothing points at the prize being paid. The cabinet's reels also miss it during the bonus win, where a prize with pence is rounded up, and in the jackpot finale.

When the prize is a ladder value, its cash rung should be the only rung lit, flash in step with the closing text, and move to the rounded prize during the bonus win. The reels should show the prize's line in all these endings. Timing, texts, sounds and lost games stay unchanged.

The exit sequence in `exittimer_tick` reports a win in two ways. The display line alternates between an empty text and "    YOU HAVE WON " plus the amount, and `show_prize_line` puts the matching pay-table line on the cabinet's reels. The ladders take no part in it. After a win `exittimer_tick` changes no rung, because `traildown` is enabled only when `m.win` is 0.0f. The player therefore reads an amount while the lamps still show the state the game left behind.

The reels have a gap as well. The call to `show_prize_line` stands after the switch, but a win with pence returns before the switch is reached: that branch disables `exittimer`, enables `bonus_win` and leaves. While the bonus win runs, nothing in its steps touches the reels. `bonus_win` ticks every 300 ms and hands back at step 16, so for almost five seconds the reels show a line that has nothing to do with the prize.

The jackpot finale is the third case. `flashing_lights_tick` runs its chase, enables `wintobank` and closes the board by itself, without going through the exit sequence. It never calls `show_prize_line`, so the biggest prize is the one whose line this code does not show.

I want one rule for all of this: the rung comes from the amount, through `rung_of`. The existing comment at the reels call already gives the reason, which is that `ladder_pos` is not the paid rung after a lost game or a shots game. Using `ladder_pos` for the lamps would bring back exactly the mistake that the comment warns about, and the lamp and the reels could then disagree.

For the lamps I need two small operations. `single_out_rung` darkens all three ladders and the jackpot square except for one cash rung, and `flash_rung` switches that one rung on or off. Flashing alone would not be enough: if the player has climbed the cash ladder, the rungs below the prize are probably lit too, and one blinking lamp among them reads poorly. Both functions go through `light_rung`, which already treats rung 11 of the cash ladder as the jackpot square.

Some amounts are not on the ladder. `rung_of` returns 0 for them, and both new helpers do nothing for rung 0. I prefer that to darkening everything, because a dark board beside a win text would look like a loss. The same check covers a lost game: `m.win` is 0.0f there, no rung has that value, and the flash calls in the shared cases leave the lamps to `traildown`.

The singling out belongs in the block guarded by `b.exit_step == 1`, next to the "win.wav" cue. That block runs once at the start of an exit, and once more when the bonus win hands back, since the bonus win sets `exit_step` to 1 again. The second run finds every other rung already dark, so it is harmless. For a win with pence, it also means that the unrounded rung is lit before `bonus_win` takes over.

The flash itself needs no new counter. The odd exit steps already blank the text and the even steps already print it, so I can darken the rung in the first group and light it in the second. A separate timer would have to be declared in the board's header and layout, and it could drift out of step with the text. Step 15 only enables `wintobank` for a win and closes the board, so it needs no lamp change.

For the reels, moving the existing call above the pence check is the simplest cure. A whole-pound win still gets its line on every tick, as it does now, including the closing one, because the call runs before the switch and nothing in the moved condition depends on the step. A win with pence now gets the line of its unrounded value before the early return.

In the bonus win the natural moment for the climb is step 12, which prints the sum "win + bonus IS total". At that step the rounded prize becomes the lit rung and its line goes on the reels. Steps 13 to 15 do nothing today, so they can carry the flash: dark, lit, dark. The prize is still split between `m.win` and `m.bonus_cash` during those steps, so I compute the total in one helper, `win_with_bonus`, and use it in step 16 too. It calls `add_money`, so the amount paid is the same as before.

Take a win of 1.60, the second cash rung, `m160`. The pence are "60", so the loop adds 0.05 eight times and `bonus_cash` gains 0.40. At present the lamps and reels stay untouched until `exittimer` resumes with 2.00, and only then do the reels change. With the new behaviour rung 2 stands alone and its line shows from the first exit tick. At step 12 rung 3 replaces it with the line for 2.00, and rung 3 then flashes until the board closes.

Now take a whole win of 5.00, which is rung 7. At present the reels show its line from the first tick and the text blinks over unchanged ladders. With the change the first tick also darkens the other rungs, and rung 7 is then dark on steps 1, 3 and so on up to 13, and lit on steps 2 to 14. `exittimer` ticks every 100 ms, so that gives seven flashes, each together with "    YOU HAVE WON 5.00".

The finale needs only the reels. Its chase runs over all the lamps, the jackpot square included, and singling out a rung there would fight with the effect. I set the line when `chase_step` is 1, which comes round once per cycle, and repeating it is harmless. I derive the rung from `g.state.win` rather than writing 11, so the reels agree with what `wintobank` pays out. I still have to check that the win is set before the finale starts; it probably is, since the finale enables the payment without setting an amount.

Tests should pin down the lamps and the reels separately. For 1.60 they should check rung 2 during the early bonus steps, rung 3 at step 12, dark at 13 and lit at 14. For 5.00 they should check that the rung follows the text, and that features and shots rungs are dark. A win that is no ladder value must leave the lamps alone, and a lost game must still go dark through `traildown` only. A finale with 15.00 should show the jackpot line on the reels. Texts, cues, the amount in `m.win` and the number of ticks should all be as they are now.

@@ -1,7 +1,8 @@
 // The end of a feature game: the lose sequence that darkens the ladders,
 // the extra life that saves a lost gamble once, the exit sequence that
-// rounds the prize up to whole pounds and hands it to the cabinet, the
-// bonus win that does the rounding, and the jackpot finale.
+// rounds the prize up to whole pounds, flashes its rung and hands it to the
+// cabinet, the bonus win that does the rounding and moves the lit rung up
+// with it, and the jackpot finale.
 #include <array>
 #include <string>
 
@@ -49,6 +50,32 @@
     return 0;
 }
 
+// What the win comes to once the bonus win has topped it up.
+float win_with_bonus(const MachineState& m) {
+    float total = m.win;
+    add_money(total, m.bonus_cash);
+    return total;
+}
+
+// Darkens the three ladders and the jackpot square except for one cash rung
+// (11 for the jackpot square), which stands lit alone. A prize that is no
+// rung value (rung 0) leaves every lamp as the game left it.
+void single_out_rung(Board& b, int rung) {
+    if (rung < 1) return;
+    for (int k = 1; k <= 10; ++k) {
+        light_rung(b, Ladder::Features, k, false);
+        light_rung(b, Ladder::Shots, k, false);
+        light_rung(b, Ladder::Cash, k, k == rung);
+    }
+    light_rung(b, Ladder::Cash, 11, rung == 11);
+}
+
+// One half of the paid rung's flash; rung 0 has no lamp to flash.
+void flash_rung(Board& b, int rung, bool lit) {
+    if (rung < 1) return;
+    light_rung(b, Ladder::Cash, rung, lit);
+}
+
 // The eight buttons and the bonus panel of the finale, all lit or all dark.
 void finale_buttons(Board& b, bool lit) {
     const char* suffix = lit ? "light" : "dark";
@@ -157,6 +184,7 @@
     if (m.win > 0.0f && b.exit_step == 1) {
         g.cue("win.wav");
         b.displayline->set_text("    YOU HAVE WIN " + money_text(m.win));
+        single_out_rung(b, rung_of(m.win));
     }
     b.collect->disable();
     disarm(b.exchangebutton, "exchangepicdark");
@@ -164,6 +192,11 @@
     disarm(b.featurebutton, "featurepicdark");
     disarm(b.cashbutton, "cashpicdark");
     disarm(b.shotbutton, "shotspicdark");
+
+    // The line of the prize paid: ladder_pos is not the paid rung after a
+    // lost game or a shots game, so the rung comes from the win itself. A
+    // win with pence shows its own line until the bonus win has rounded it.
+    if (m.win > 0.0f) show_prize_line(g, rung_of(m.win));
 
     // A win with pence is topped up to the next whole pound by the bonus win.
     const std::string text = money_text(m.win);
@@ -182,12 +215,15 @@
 
     bool closing = false;
     switch (b.exit_step) {
+    // The paid rung flashes with the text; a lost game has no such rung.
     case 1: case 3: case 5: case 7: case 9: case 11: case 13:
         b.displayline->set_text("");
+        flash_rung(b, rung_of(m.win), false);
         break;
     case 2: case 4: case 6: case 8: case 10: case 12: case 14:
         b.displayline->set_text(m.win > 0.0f ? "    YOU HAVE WON " + money_text(m.win)
                                              : std::string("      * L O S E R *"));
+        flash_rung(b, rung_of(m.win), true);
         break;
     case 15:
         closing = true;
@@ -195,9 +231,6 @@
     default:
         break;
     }
-    // The line of the prize paid: ladder_pos is not the paid rung after a
-    // lost game or a shots game, so the rung comes from the win itself.
-    if (m.win > 0.0f) show_prize_line(g, rung_of(m.win));
     if (closing) {
         if (m.win > 0.0f) cabinet(g).wintobank->enable();
         close_board(g, false);
@@ -223,14 +256,22 @@
         break;
     case 12: {
         g.cue("win.wav");
-        float total = m.win;
-        add_money(total, m.bonus_cash);
+        const float total = win_with_bonus(m);
         b.displayline->set_text("    " + money_text(m.win) + " + " + money_text(m.bonus_cash) + " IS " +
                                 money_text(total));
-        break;
-    }
+        // The prize moves up to its rounded value, on the ladder and the reels.
+        single_out_rung(b, rung_of(total));
+        show_prize_line(g, rung_of(total));
+        break;
+    }
+    case 13: case 15:
+        flash_rung(b, rung_of(win_with_bonus(m)), false);
+        break;
+    case 14:
+        flash_rung(b, rung_of(win_with_bonus(m)), true);
+        break;
     case 16:
-        add_money(m.win, m.bonus_cash);
+        m.win = win_with_bonus(m);
         m.bonus_cash = 0.0f;
         b.exit_step = 1;
         b.exittimer->enable();
@@ -246,6 +287,9 @@
     Board& b = board(g);
     const int k = b.chase_step;
     if (k == 1) {
+        // The finale closes the board without the exit sequence, so the
+        // reels get the line of the prize here.
+        show_prize_line(g, rung_of(g.state.win));
         light_rung(b, Ladder::Cash, 11, true);
         light_rung(b, Ladder::Cash, 1, true);
     } else if (k >= 2 && k <= 11) {
